KeepOnScreen promises to pull a window's present placement, with frame and title bar, onto one screen, and to leave maximised and minimised windows as they are. The window position tests do not exercise it, so a regression would leave a window out of the user's reach unnoticed. Please cover it for placements above the screen, left of it and larger than it, for windows both already shown and not shown yet. Also check that a placement already on the screen stays put, and that maximised and minimised windows keep their state and rectangles.

The opening comment says that restored rectangles are pulled onto a screen, and it mentions no other way for a window to get there. PositionStore.h declares a second way: KeepOnScreen takes a window's present placement, without a position file, and applies the same PullOntoScreen rule. It is meant for a window whose designed place may lie beyond a small screen. The restore tests reach PullOntoScreen only through stored twips, so they would stay green if KeepOnScreen did nothing, or if it moved a window that it should leave alone.

The declaration makes three promises worth pinning down. A placement beyond the screen ends up wholly on one screen, frame and title bar included. PullOntoScreen returns a rectangle already inside one screen's area unchanged, so a window that fits should not move. A maximised or minimised window is left as it is. I want two tests for these: one for the pull, and one for the cases where nothing may change.

Both the pull test and the far-left restore test have to ask whether some screen's available area contains a rectangle. The far-left test answers this with a loop over QGuiApplication::screens() that accumulates into onSomeScreen. Copying that loop would give two versions of the same rule, so I move it into a small function, liesOnOneScreen, next to twips. The result for the far-left test is the same: at 15 twips per pixel, 40000 twips round to 2667 pixels. On a single 800 by 800 screen the 200 by 100 rectangle at 2667, 50 is contained in no available area, so onSomeScreen is false before and after, and expectedLeft still takes the pulled-back branch.

For the pull I use three rectangles: one above the screen, one to its left and one larger than most screens. Take QRect(100, -500, 300, 200) on a screen whose area starts at 0, 0. Its rows run from -500 to -301, so liesOnOneScreen gives false for it as it stands. If KeepOnScreen did nothing, the new check would fail, while today nothing notices. After a correct pull the whole rectangle lies in an available area and the function gives true.

Each rectangle runs once for a window not shown yet and once for a shown one. The shown window first appears at 200 by 100 so that the window system gives it a real frame, and only then moves to the bad placement. There I check frameGeometry(), because a title bar above the screen edge is exactly what makes a window unreachable. The check is a QTRY_VERIFY, since the window system may apply a geometry change after the call returns.

For a window not shown yet I check geometry() only. RestoreWindowPosition is documented to count a usual frame for such a window, and KeepOnScreen probably does the same, but its declaration does not say so. I therefore do not pin exact margins there. Containment of the geometry follows from the declaration either way, so the check does not rest on a guess.

The second test starts with kPlacement, 640 by 480 at 100, 50, which must come back unchanged. A 300 by 200 rectangle then goes above the screen in a window set to Qt::WindowMaximized, and again in one set to Qt::WindowMinimized. I record geometry() and normalGeometry() just before the call and compare them just after it, together with the state. Comparing before and after avoids assuming what a platform reports for a maximised window that is still hidden. The off-screen placement matters here, because a window already in place would not show whether the state was respected. These windows stay hidden, so no pending window system event should come between the two readings.

I keep these checks apart from the restore tests, because a failure then points at KeepOnScreen itself rather than at reading twips from the file. No position file is involved, so m_store and writeSection play no part. The opening comment should also name KeepOnScreen, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how window rectangles pass through PositionStore to the position file and back: pixels
  * become twips with the screen's twips-per-pixel scale, FormatSingle writes the numbers, restored
- * rectangles are pulled onto a screen, and the window state is kept apart from the normal
+ * rectangles are pulled onto a screen, KeepOnScreen does the same for a window's present
+ * placement, and the window state is kept apart from the normal
  * rectangle. Each test gets a fresh TempDir from init() and drops it in cleanup(), while the
  * single m_store member lives on across tests. The stored() helper reads values back from disk,
  * and writeSection() lays down a file to restore from.
@@ -32,6 +33,16 @@
 // twips per pixel, 100 gives "1500".
 std::string twips(int pixels, double twipsPerPixel) {
     return FormatSingle(static_cast<float>(pixels * twipsPerPixel));
+}
+
+// Whether the available area of a single screen holds the whole rectangle.
+bool liesOnOneScreen(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(rect)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -268,11 +279,8 @@
 
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const int left = TwipsToPixels(40000, scale.x);
-        bool onSomeScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            // If some screen lies that far right, the rectangle stays where it was stored.
-            onSomeScreen = onSomeScreen || screen->availableGeometry().contains(QRect(left, 50, 200, 100));
-        }
+        // If some screen lies that far right, the rectangle stays where it was stored.
+        const bool onSomeScreen = liesOnOneScreen(QRect(left, 50, 200, 100));
         // Pulled back with room for its frame: a window not shown yet counts a usual border of 4 pixels.
         const int expectedLeft = onSomeScreen ? left : available.right() + 1 - 200 - 4;
         QCOMPARE(window.geometry(), QRect(expectedLeft, 50, 200, 100));
@@ -309,6 +317,44 @@
         }
     }
 
+    void presentPlacementBeyondTheScreenIsPulledBack() {
+        // Above the screen, left of it, and larger than it.
+        for (const QRect placed : {QRect(100, -500, 300, 200), QRect(-600, 100, 640, 200), QRect(0, 0, 4000, 3000)}) {
+            for (const bool shown : {false, true}) {
+                QWidget window;
+                if (shown) {
+                    window.setGeometry(100, 100, 200, 100);
+                    window.show();
+                    QVERIFY(QTest::qWaitForWindowExposed(&window));
+                }
+                window.setGeometry(placed);
+                KeepOnScreen(window);
+                // Only a shown window has a real frame to check.
+                QTRY_VERIFY(liesOnOneScreen(shown ? window.frameGeometry() : window.geometry()));
+            }
+        }
+    }
+
+    void keepOnScreenLeavesFittingMaximisedAndMinimisedWindowsAlone() {
+        QWidget fitting;
+        fitting.setGeometry(kPlacement);
+        KeepOnScreen(fitting);
+        QCOMPARE(fitting.geometry(), kPlacement);
+
+        for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+            QWidget window;
+            // Above the screen, so a window in the normal state would be moved.
+            window.setGeometry(100, -500, 300, 200);
+            window.setWindowState(state);
+            const QRect geometry = window.geometry();
+            const QRect normal = window.normalGeometry();
+            KeepOnScreen(window);
+            QCOMPARE(window.windowState(), state);
+            QCOMPARE(window.geometry(), geometry);
+            QCOMPARE(window.normalGeometry(), normal);
+        }
+    }
+
     void positionKeysFollowTheOtherKeysOfTheSection() {
         // The lowercase "left" is the same key as Left: it leaves its place, and the position keys
         // follow the other keys.
